The library list check says nothing when the same library stands in VubBook.dat more than once. If that library is on disk and is not the current one, its second entry passes without a word, and whoever reads the report takes a faulty list for a clean one.

The report should point out every named entry that repeats an earlier one, ignoring letter case, and give the number of the first entry with that name. Trial editions should show this too. Like surplus libraries, repeats are information: they must not raise the problem count or bring up the closing advice. Blank entries are not repeats.

The entry loop in `SoftRipeBook_Test` writes an entry's line only when `!found || (curr && !quiet)` holds. An entry whose library is on disk and is not the current one therefore leaves no trace in the report. That is right for a clean entry, but it also covers the second entry of a library that the list already holds. After the loop come the line about a current library that is not listed, the surplus lines and the advice, and none of them compares the names of the list with each other.

The surplus walk cannot reveal the fault either. It asks `RipeBookName_Listed` whether a file on disk has an entry, and that function returns 1 at the first match. One entry and three entries give the same answer, so a list with a repeat looks exactly like a correct one. The check exists to judge the list, so this is a gap in its own job.

The comparison I need is already there. `RipeBookName_Listed` scans the names with `DataPathCase_Same`, which ignores the case of ASCII letters as the file system does. What it lacks is the position of the match and a way to search only the front of the list. I give it a `most` argument for the number of leading names to search, and it returns the position from 1, or 0 for none. The surplus walk passes `names.size()` and still tests the result with `!`, so it treats each file as before. A second scan function would duplicate the loop and could drift away from this rule for equal names.

I write the repeats in a small function of their own, `RipeBookRepeat_Show`, instead of appending a note to the entry lines. Appending would mean widening the condition under which an entry line is written, and the entry lines would change their text. With a separate pass after the entries, the existing lines keep their wording, and a list without repeats produces the same report as today.

Take a list with `L1.vub`, `L2.vub` and `l1.vub`, where both libraries are on disk and `L2.vub` is the current one. Today the third entry has `found` set and `curr` clear, so nothing is written for it. With the new pass, `i` is 2, the search covers the first two names and returns 1, and the report gains `   3. l1.vub >>句库清单中与第 1 条重复？`. The name appears as the list spells it, which helps in finding the record.

If a name stands at entries 2, 5 and 9, the search for entry 9 starts at the front and stops at 2, just as it does for entry 5. Both lines then point to 2, so the reader sees one entry to keep and two to remove. Pointing each repeat to its nearest predecessor would give a chain that has to be followed back. The pass starts at index 1, because the first entry has nothing before it. An empty list and a list of one name write nothing.

Blank records need a decision. A record whose name is all blanks should arrive as an empty string once the trailing blanks are cut, and two of these would compare as equal. They name no library, so calling one a repeat of the other would mislead. I skip empty names in this pass only; what the entry loop says about them stays as it is.

Repeats stay out of `*count`. The header of this check names the problems that count, namely missing libraries and a current library that is not first or not listed, and it shows surplus files without counting them. A repeat fits the second group, since the library is still there to be used. The new function does not even receive `count`, so repeats alone cannot bring up the advice line, which depends on `*count > 0`. The comment above that line speaks only of surplus libraries, so it has to mention repeats as well.

Trial editions leave out the heading, the closing blank line and the line of a current library that was found, but surplus libraries are written there. A repeat is a finding of the same sort, so I do not test `quiet` for it, and the comment about the quiet mode says so. The cost is a scan of the earlier names for each entry. That is quadratic, but the surplus walk already scans the list for each file, and library lists are probably short.

A test should use a list with a repeated name in different letter case and expect the exact line with both numbers and an unchanged count. A name listed three times should give two lines that point to the same first entry. Two blank records should give no repeat line, and a trial folder should still show a real repeat. A surplus file beside a repeat pins the order, with the repeat line first, and confirms that the surplus test still works with the changed return value.

@@ -17,9 +17,10 @@
 
 // Compares an edition's library list with the library files on disk, and brings a single shipped
 // file in line with its official copy. The list check loads the names into memory, looks each one
-// up in the place folders, then walks the same folders again for files the list lacks. Both public
-// functions reset *count on entry and write into a report that the caller opened; they leave it
-// open. The list check changes nothing on disk, while the sync copies a file in repair mode.
+// up in the place folders, points out the names listed more than once, then walks the same folders
+// again for files the list lacks. Both public functions reset *count on entry and write into a
+// report that the caller opened; they leave it open. The list check changes nothing on disk, while
+// the sync copies a file in repair mode.
 #define RIPE_BOOK_NAME_LEN 12    // JK: the library's file name, at byte 1 of a record
 #define RIPE_BOOK_DISC_MOST 9    // discs CD1 to CD9 of a boxed edition
 #define RIPE_BOOK_README "安装运行"  // every readme variant ships as "安装运行.txt"
@@ -58,11 +59,13 @@
     return 0;
 }
 
+// The number (from 1) of the first entry with this name among the first "most" entries of the
+// list; 0 for none. most is at most names.size().
 // Uses the same comparison as the current library's match in SoftRipeBook_Test, so both agree on
 // what counts as the same name.
-static int RipeBookName_Listed(const std::vector<std::string>& names, const char* name) {
-    for (const std::string& listed : names)
-        if (DataPathCase_Same(listed.c_str(), name)) return 1;
+static long RipeBookName_Listed(const std::vector<std::string>& names, size_t most, const char* name) {
+    for (size_t i = 0; i < most; i++)
+        if (DataPathCase_Same(names[i].c_str(), name)) return (long)(i + 1);
     return 0;
 }
 
@@ -88,6 +91,26 @@
     return ok;
 }
 
+// Entries whose name already stands earlier in the list: shown, not counted.
+static int RipeBookRepeat_Show(HANDLE report, const std::vector<std::string>& names) {
+    int ok = 1;
+    for (size_t i = 1; ok && i < names.size(); i++) {
+        // A blank record names no library, so two of them do not repeat one another.
+        if (names[i].empty()) continue;
+        // Only the entries before this one are searched, from the front. With one name at entries
+        // 2, 5 and 9, the lines of 5 and 9 both point to 2.
+        long first = RipeBookName_Listed(names, i, names[i].c_str());
+        if (first == 0) continue;
+        char line[SOFT_RIPE_LINE_SIZE];
+        // The line begins with the entry's number in the list, not with a running number, so that
+        // the record can be found.
+        snprintf(line, sizeof line, "%4ld. %s >>句库清单中与第 %ld 条重复？", (long)(i + 1), names[i].c_str(),
+                 first);
+        ok = SoftRipeLine_Write(report, line);
+    }
+    return ok;
+}
+
 // Libraries present at a place but not listed: shown, not counted.
 static int RipeBookSurplus_Show(HANDLE report, const char* folder, const std::vector<std::string>& names,
                                 int* number) {
@@ -102,7 +125,7 @@
         BaseFindFirst_File((sentence + "\\*.vub").c_str(), &search, name);
         int more = search != INVALID_HANDLE_VALUE;
         while (ok && more) {
-            if (name[0] != 0 && !RipeBookName_Listed(names, name)) {
+            if (name[0] != 0 && !RipeBookName_Listed(names, names.size(), name)) {
                 char line[SOFT_RIPE_LINE_SIZE];
                 (*number)++;
                 // The running number goes on across the places, so the surplus lines are numbered
@@ -123,7 +146,7 @@
 int SoftRipeBook_Test(HANDLE report, const char* folder, const char* currGnaw, unsigned int* count) {
     *count = 0;
     // In a trial edition the heading, the closing blank line and the line of a current library
-    // that was found are left out. Missing libraries are still written.
+    // that was found are left out. Missing, repeated and surplus libraries are still written.
     int quiet = strstr(folder, SOFT_RIPE_TRIAL) != nullptr;
     std::string list = std::string(folder) + (SoftRipeDebug_Within(folder) ? "\\Temp\\VubBook.dat" : "\\Qiv\\Temp\\VubBook.dat");
     int ok = quiet || SoftRipeLine_Write(report, "【句库清单库】(VubBook.dat)");
@@ -168,10 +191,12 @@
         if (!found || (curr && !quiet)) ok = SoftRipeLine_Write(report, line);
     }
     if (ok && !currListed) ok = SoftRipeProblem_Write(report, "  >>[当前选中句库]——没找着？", "", count);
+    // The repeats follow the entries directly, because their lines use the same entry numbers.
+    ok = ok && RipeBookRepeat_Show(report, names);
     int number = 0;
     ok = ok && RipeBookSurplus_Show(report, folder, names, &number);
-    // Surplus libraries are numbered in their own variable, so they alone do not bring up this
-    // advice.
+    // Repeated entries are not counted and surplus libraries are numbered in their own variable,
+    // so these alone do not bring up this advice.
     if (ok && *count > 0) ok = SoftRipeLine_Write(report, "  >>启动软件->选定课程->刷新->选第一个句库->确定");
     if (ok && !quiet) ok = SoftRipeLine_Write(report, "");
     FuncFail_Report(ok, "SoftRipeBook_Test");
